The music tracks do not loop cleanly. Each one runs 0.05 s past its eight bars, so the beat stumbles whenever the track starts over, and echoes still sounding at the end are cut off instead of carrying into the first bar. The written tracks should repeat in time, with the end ringing on into the start. Slightly shorter music files with different bytes are fine.

The comment above `music` promises that the last bar leads back to the first so the track loops, but the buffer does not deliver that. It holds `bars * 4 * beat + 0.05` seconds, and all of it is returned. A player that repeats the file therefore reaches the first beat 0.05 s late on every repeat. The extra time is also too short for its apparent purpose. The echo delay is `beat * 0.75`, which is far longer than 0.05 s at these tempos, so repeats from the last beat are cut off and the first bar always starts dry.

Dropping the 0.05 s alone would fix the timing but cut the echo even earlier, and a longer tail would make the gap worse. Folding the overhang back onto the start is possible, but `samples()` is read-only, so I would have to sum and level a copy by hand, and the low-pass would still start from silence at the seam. I prefer to play the eight bars twice into one buffer and keep only the second pass. Its start already contains whatever the first pass left ringing, and `echo`, `lowPass` and `normalise` are used as they are.

This only works if both passes are identical. The melody draws from the running state `s` and walks `degree`, so both have to go back to their initial values when a pass begins; otherwise the kept pass would play a different tune from today's. `bar` stays the position within the eight bars, so code that depends on it behaves the same in both passes, and only `t0` uses the running count. The kept range is a whole number of samples, which makes it less than one sample shorter than the true length. I keep 0.05 s of spare room in the buffer so that the range cannot run past its end.

At 120 bpm the eight bars last 16 s. Today the buffer is 16.05 s long, so ten repeats drift by half a second, and a sound at 15.7 s loses its first echo, due at 16.075 s. With the second pass kept, the track is exactly 352800 samples, and that echo is heard 0.075 s into the first bar. At 92 bpm the length goes from about 20.92 s to about 20.87 s, or 460173 samples.

There are two side effects. The first time a track plays, it opens with the faint end of the last bar's echo, which I accept for a looped track. Also, `normalise(0.8)` now measures both passes, so the kept part peaks at 0.8 or slightly below, never above. A test should pin the sample count per tempo, check that two runs give identical samples, and confirm that the opening differs from a single dry pass by the carried-over echo.

@@ -171,15 +171,20 @@
 };
 
 // Eight bars of four beats over the four chords twice: pad, bass, drums and
-// a melody that walks the scale. The last bar leads back to the first, so
-// the track loops.
+// a melody that walks the scale. The last bar leads back to the first: the
+// samples end where the eight bars end, and what still sounds there is heard
+// at the start, so the track loops without a gap.
 std::vector<float> music(const Track& tr) {
     // Seconds per beat: 92 bpm gives about 0.652 s.
     const double beat = 60.0 / tr.bpm;
     const int bars = 8;
-    // Thirty-two beats plus a 0.05 s tail; at 92 bpm that is about 20.92 s. Releases that run past
-    // the end are cut off.
-    Buffer b(bars * 4 * beat + 0.05);
+    // Thirty-two beats; at 92 bpm that is about 20.87 s.
+    const double length = bars * 4 * beat;
+    // The same in whole samples, rounded down.
+    const int loop = static_cast<int>(length * kRate);
+    // The bars are played twice and only the second pass is kept: its start holds the releases and
+    // echoes that run past the end of the first. The spare 0.05 s keeps that pass inside the buffer.
+    Buffer b(2 * length + 0.05);
     uint32_t s = tr.seed;
     // A linear congruential sequence that returns values in [0, n) taken from bit 16 upward. Every
     // call advances the shared state, so adding or removing a call changes every later note and
@@ -189,9 +194,12 @@
         return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
     };
     int degree = 0;
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int played = 0; played < 2 * bars; ++played) {
+        const int bar = played % bars;
+        // Each pass starts the melody afresh, so both passes play the same notes.
+        if (bar == 0) s = tr.seed, degree = 0;
         const auto& chord = tr.chords[bar % 4];
-        const double t0 = bar * 4 * beat;
+        const double t0 = played * 4 * beat;
         for (int k = 0; k < 3; ++k) {
             // Each pad note lasts the bar minus 0.1 s, and its 0.1 s release ends on the next bar
             // line.
@@ -235,8 +243,10 @@
     // count toward the peak.
     b.echo(beat * 0.75, 0.22);
     b.lowPass(4500);
+    // The peak is taken over both passes, so the kept one never exceeds it.
     b.normalise(0.8);
-    return b.samples();
+    const std::vector<float>& both = b.samples();
+    return std::vector<float>(both.begin() + loop, both.begin() + 2 * loop);
 }
 
 // The low-time warning: two short high beeps per second, looped.
